The model check states several of its rules more than once. The refusal of categorical splits is written out twice, the treatment of an absent optional count is spelled separately for num_target and num_parallel_tree, and the array readers need the same object, length and description passed on every call. The tree check also mixes field checks with the walk over the child links, which makes it long to read. Please simplify this so that these rules each have one home and the link walk stands apart. Accepted files, error texts and the order in which problems are reported must stay as they are.

The check does its job today, so the need here is about upkeep. The same decisions are written in several places, and a maintainer who adjusts one copy can easily miss another. Since the whole value of this code lies in refusing bad model files with a precise message, I want each decision to be readable in one spot, while the observable behaviour stays exactly the same.

The clearest duplicate is the refusal of categorical splits. check_tree first looks at categories, categories_nodes, categories_segments and categories_sizes and fails if any of them holds an entry. It then reads split_type and fails with the identical sentence if any value is not 0. These are two symptoms of one condition, so I want one question, has_categorical_splits, and one place that turns a positive answer into the error.

The order inside that question matters. Suppose a tree has a non-empty categories list and also a split_type array of the wrong length. At present the categories list is met first and the file is refused for categorical splits; the length of split_type is never examined. The new function returns true from the loop over the lists before it reads split_type, so the same file gives the same message. When the lists are absent or empty, split_type is read and its own length or value errors surface as before.

The second duplicate is the optional count. num_target is looked up with find, read through count if present, and taken as 1 otherwise. num_parallel_tree is guarded by find and then compared with 0. The second form does not look like a default, but it is one: an absent entry passes, exactly as a value of 1 would. Both therefore fit a helper, count_or_one, that returns count when the key exists and 1 when it does not.

I checked that equivalence with values. With num_parallel_tree absent, the present condition stops at find and nothing fails; in the new form count_or_one gives 1, the comparison with 0 is false, and nothing fails. With "0", both forms reach the comparison with 0 and report that the file declares 0 parallel trees per round. With "-1", both go through count, which rejects it as not a count. For num_target, an explicit "0" still comes back as 0 and not as 1, because the helper substitutes 1 only for a missing key.

I considered giving the helper a fallback argument. Both uses want 1, though, and a parameter that always receives the same value would only raise the question of when it differs. A name that states the fallback is plainer, and a different default can be introduced if one is ever needed.

The third repetition is the group of arguments that node_array and integers take. Each call names an object, an expected length and a description for messages, and in check_tree those three are always tree, nodes and where. I want to put them into a small struct, Table, so that a call says only which array it wants. The tree_info call fits as well: its object is model, its length is num_trees and its description is "a tree list".

Table holds a reference to the JsonValue and not a copy, because copying a tree would duplicate all of its arrays. That is safe as long as a Table does not outlive the parsed document. In check_tree it is a local object, and for tree_info it is a temporary that lives through the call to integers, which returns its vector by value. Nothing stores a Table beyond that.

Most tree errors also build the same sentence by hand: "has ", then the tree or node, then the complaint. I want a companion to fail, named fail_in, that takes the description and the complaint and supplies "has " and the space between them. The error for a tree that is not an object reads "has a tree 0 that is not an object", with an extra article, so it does not fit this pattern and I leave it on plain fail.

To be sure about the texts, I follow one input through. Take path "m.json" and tree 0 with num_nodes "3" and a left_children array of 2 entries, everything before it being valid. Now node_array joins "has ", "tree 0" and " with 2 entries in "left_children" instead of 3", and the user reads: The classifier file m.json has tree 0 with 2 entries in "left_children" instead of 3. With fail_in, the complaint starts at "with", the joining space comes from the helper, and the resulting sentence is character for character the same.

Then there is the length of check_tree. It validates the id, the node count, the array lengths and the split kinds, and then goes straight into a stack-based walk with its own state. I want the walk in its own function, check_links, which reads left_children, right_children, parents and split_indices in the present order and then follows the links. The two comments that speak of check_tree indexing the arrays, and of the walk being below, have to follow the code, since they would otherwise point to the wrong function.

Inside the walk the sequence of tests must not move. For each child the range test precedes any use of the child number as an index, then comes the test for a node already reached, then the parent test, and the feature test follows both children. For example, left_children {1, 0, -1} with right_children {2, 2, -1} and matching parents makes the root reach nodes 1 and 2. The walk takes node 2 first, which is a leaf, and then node 1, whose left link leads back to node 0, so the file is refused for a cycle. That holds before and after. The description of the node is needed only once the leaf test has passed, so I build it after that test, and leaves no longer pay for a string that is thrown away.

One smaller repetition sits in count, which looks the same member up a second time just to quote its text in the error. Holding the entry in a reference makes it obvious that the value tested and the text quoted are the same thing. The limits stay: a negative value, a value above the int32 maximum and text without an integer value are all refused.

No caller is affected. The classifier, the fuzz target and the unit tests go through check_model_structure, whose signature and contract do not change, and all the new names are private to the checker. Useful cases to pin down are an absent num_parallel_tree next to an explicit "0", a categories entry combined with a faulty split_type, a non-zero split_type without any categories, and the full message text for a short node array and for a bad child link. Some of these probably have tests already, which still has to be checked; each of them should pass both before and after this work.

@@ -33,8 +33,7 @@
         num_feature_ = count(parameters, "num_feature", "the number of features");
         if (num_feature_ == 0) fail("declares no features (num_feature 0)");
         const std::int64_t num_class = count(parameters, "num_class", "the number of classes");
-        const std::int64_t num_target =
-            parameters.find("num_target") ? count(parameters, "num_target", "the number of targets") : 1;
+        const std::int64_t num_target = count_or_one(parameters, "num_target", "the number of targets");
         // Absent or zero counts still leave one output: num_class 0 without num_target gives 1,
         // while num_class 3 gives 3. check_ensemble needs this value as the bound for tree_info.
         output_groups_ = std::max({num_class, num_target, std::int64_t{1}});
@@ -61,6 +60,12 @@
         throw Error("The classifier file " + path_ + " " + what + ".");
     }
 
+    // Fails over one part of the file: `where` names the part, such as "tree 2", and `what` goes on
+    // from there.
+    [[noreturn]] void fail_in(const std::string& where, const std::string& what) const {
+        fail("has " + where + " " + what);
+    }
+
     // The result refers into the parsed document and is valid only while that document exists. A
     // missing key, a wrong kind and a parent that is not an object all end in the same message,
     // since find() gives nullptr for the last.
@@ -72,34 +77,47 @@
 
     // A non-negative count that XGBoost stores as a decimal string.
     std::int64_t count(const JsonValue& object, const char* key, const char* what) const {
-        const auto value = member(object, key, Kind::String).integer();
+        const JsonValue& entry = member(object, key, Kind::String);
+        const auto value = entry.integer();
         // The int32 ceiling turns away "2147483648" although it fits in int64. Text such as "2.0"
         // has no integer value and fails the first test.
         if (!value || *value < 0 || *value > std::numeric_limits<std::int32_t>::max())
-            fail(std::string("gives ") + what + " as \"" + member(object, key, Kind::String).text +
-                 "\", not a count");
+            fail(std::string("gives ") + what + " as \"" + entry.text + "\", not a count");
         return *value;
     }
 
-    // Comparing the length here is what lets check_tree index the arrays with any node number
+    // A count that a file may leave out, which then stands for one. An entry that is present is read
+    // like any other count, so "0" comes back as 0.
+    std::int64_t count_or_one(const JsonValue& object, const char* key, const char* what) const {
+        return object.find(key) ? count(object, key, what) : 1;
+    }
+
+    // An object together with the length its arrays must have and the words that name it in
+    // messages. It refers into the parsed document, like the results of member().
+    struct Table {
+        const JsonValue& object;
+        std::int64_t length;
+        std::string where;
+    };
+
+    // Comparing the length here is what lets check_links index the arrays with any node number
     // below the node count.
-    const JsonValue& node_array(const JsonValue& tree, const char* key, std::int64_t length,
-                                const std::string& where) const {
-        const JsonValue& array = member(tree, key, Kind::Array);
-        if (std::ssize(array.items) != length)
-            fail("has " + where + " with " + std::to_string(array.items.size()) + " entries in \"" + key +
-                 "\" instead of " + std::to_string(length));
+    const JsonValue& node_array(const Table& table, const char* key) const {
+        const JsonValue& array = member(table.object, key, Kind::Array);
+        if (std::ssize(array.items) != table.length)
+            fail_in(table.where, "with " + std::to_string(array.items.size()) + " entries in \"" + key +
+                                     "\" instead of " + std::to_string(table.length));
         return array;
     }
 
-    std::vector<std::int64_t> integers(const JsonValue& object, const char* key, std::int64_t length,
-                                       const std::string& where) const {
+    std::vector<std::int64_t> integers(const Table& table, const char* key) const {
         std::vector<std::int64_t> values;
-        for (const JsonValue& item : node_array(object, key, length, where).items) {
+        for (const JsonValue& item : node_array(table, key).items) {
             // The kind is tested first because integer() would also accept a quoted "5", which is
             // not allowed in these arrays.
             const auto value = item.kind == Kind::Number ? item.integer() : std::nullopt;
-            if (!value) fail("has " + where + " with a value in \"" + key + "\" that is not a whole number");
+            if (!value)
+                fail_in(table.where, std::string("with a value in \"") + key + "\" that is not a whole number");
             values.push_back(*value);
         }
         return values;
@@ -109,15 +127,14 @@
     std::int64_t check_ensemble(const JsonValue& model) const {
         const JsonValue& parameters = member(model, "gbtree_model_param", Kind::Object);
         const std::int64_t num_trees = count(parameters, "num_trees", "the number of trees");
-        if (parameters.find("num_parallel_tree") &&
-            count(parameters, "num_parallel_tree", "the number of parallel trees") == 0)
+        if (count_or_one(parameters, "num_parallel_tree", "the number of parallel trees") == 0)
             fail("declares 0 parallel trees per round");
         const JsonValue& trees = member(model, "trees", Kind::Array);
         // The declared count has to equal the real one before the loop below uses it to index
         // trees.items. Zero trees is accepted, and the loops then do nothing.
         if (std::ssize(trees.items) != num_trees)
             fail("declares " + std::to_string(num_trees) + " trees but holds " + std::to_string(trees.items.size()));
-        for (const std::int64_t group : integers(model, "tree_info", num_trees, "a tree list")) {
+        for (const std::int64_t group : integers({model, num_trees, "a tree list"}, "tree_info")) {
             // Outputs count from 0, so with output_groups_ 3 the groups 0, 1 and 2 pass and 3
             // fails.
             if (group < 0 || group >= output_groups_)
@@ -133,27 +150,38 @@
         const JsonValue& id = member(tree, "id", Kind::Number);
         // A tree's id must equal its position in the list. An id that is not a whole number gives
         // an empty optional, which differs from every index and so fails here as well.
-        if (id.integer() != index) fail("has " + where + " numbered " + id.text);
+        if (id.integer() != index) fail_in(where, "numbered " + id.text);
         const std::int64_t nodes = count(member(tree, "tree_param", Kind::Object), "num_nodes", "a tree size");
-        // The walk below starts at node 0 and marks it without a test, so at least one node has to
-        // exist.
-        if (nodes == 0) fail("has " + where + " with no nodes");
+        // The walk in check_links starts at node 0 and marks it without a test, so at least one node
+        // has to exist.
+        if (nodes == 0) fail_in(where, "with no nodes");
+        const Table table{tree, nodes, where};
         for (const char* key : {"split_conditions", "default_left", "base_weights", "loss_changes", "sum_hessian"})
-            node_array(tree, key, nodes, where);
+            node_array(table, key);
+        if (has_categorical_splits(table)) fail_in(where, "with categorical splits, which are not supported");
+        check_links(table);
+    }
+
+    // Either sign is enough: an entry in one of the category lists or a split type other than 0. The
+    // lists come first, so a tree that has them is refused before split_type is read.
+    bool has_categorical_splits(const Table& table) const {
         for (const char* key : {"categories", "categories_nodes", "categories_segments", "categories_sizes"}) {
             // These lists may be absent or empty, as in a model with numeric splits only; a single
             // entry is enough to refuse the tree.
-            if (const JsonValue* list = tree.find(key); list && !list->items.empty())
-                fail("has " + where + " with categorical splits, which are not supported");
-        }
-        const auto split_types = integers(tree, "split_type", nodes, where);
-        if (std::ranges::any_of(split_types, [](std::int64_t t) { return t != 0; }))
-            fail("has " + where + " with categorical splits, which are not supported");
-
-        const auto left = integers(tree, "left_children", nodes, where);
-        const auto right = integers(tree, "right_children", nodes, where);
-        const auto parents = integers(tree, "parents", nodes, where);
-        const auto features = integers(tree, "split_indices", nodes, where);
+            if (const JsonValue* list = table.object.find(key); list && !list->items.empty()) return true;
+        }
+        const auto split_types = integers(table, "split_type");
+        return std::ranges::any_of(split_types, [](std::int64_t type) { return type != 0; });
+    }
+
+    // Follows the child links of a tree with at least one node and checks the split of each inner
+    // node on the way.
+    void check_links(const Table& table) const {
+        const std::int64_t nodes = table.length;
+        const auto left = integers(table, "left_children");
+        const auto right = integers(table, "right_children");
+        const auto parents = integers(table, "parents");
+        const auto features = integers(table, "split_indices");
         // Walks down from the root: a node reached twice means a cycle or a shared child.
         std::vector<bool> reached(static_cast<std::size_t>(nodes), false);
         // An explicit stack replaces recursion, so a long chain of nodes does not use up the call
@@ -165,27 +193,27 @@
             const std::int64_t node = pending.back();
             pending.pop_back();
             const auto n = static_cast<std::size_t>(node);
-            const std::string at = "node " + std::to_string(node) + " of " + where;
             // Two -1 links mark a leaf, which has no split to check. A node with just one -1 goes
             // on and fails below, as -1 is not a valid child.
             if (left[n] == -1 && right[n] == -1) continue;
+            const std::string at = "node " + std::to_string(node) + " of " + table.where;
             for (const std::int64_t child : {left[n], right[n]}) {
                 // The range test has to come first, because the child number indexes reached and
                 // parents right after it.
-                if (child < 0 || child >= nodes) fail("has " + at + " pointing to a child outside the tree");
+                if (child < 0 || child >= nodes) fail_in(at, "pointing to a child outside the tree");
                 const auto c = static_cast<std::size_t>(child);
                 // With left_children {1, 0, -1}, the root leads to node 1, whose left link returns
                 // to node 0; that is already marked, so the tree is refused. A node naming the
                 // same child on both sides fails here too, on the second link.
-                if (reached[c]) fail("has " + at + " pointing back to a node already in the tree (a cycle)");
-                if (parents[c] != node) fail("has " + at + " whose child names another parent");
+                if (reached[c]) fail_in(at, "pointing back to a node already in the tree (a cycle)");
+                if (parents[c] != node) fail_in(at, "whose child names another parent");
                 reached[c] = true;
                 pending.push_back(child);
             }
             // Features also count from 0, so a model with num_feature 4 may split on 0 to 3.
             if (features[n] < 0 || features[n] >= num_feature_)
-                fail("has " + at + " splitting on feature " + std::to_string(features[n]) + " of " +
-                     std::to_string(num_feature_));
+                fail_in(at, "splitting on feature " + std::to_string(features[n]) + " of " +
+                                std::to_string(num_feature_));
         }
     }
 
